The desktop end-to-end test can pass its last part without any order reaching Bob's client, because being connected again is all it requires. It should confirm that he is still off just before the order, and that his client heard that order, so that a reconnection of its own accord cannot pass as success.

The last part of the test waits up to 20000 ms for "Binding UDP winsock to port" in Bob's log, then enters a loop that sends CON while server.connected(Bob) is false. The only verdict is the QVERIFY2 after it, which asks whether he is connected. Nothing between that wait and the loop looks at his state again. An earlier step probably does check that he stays away, but the wait for the bind leaves time for things to change.

Suppose Bob's client reconnects by itself during that wait. Under the present code the loop condition is false at attempt 0, order stays empty, and QVERIFY2 passes although no order was sent. With a QVERIFY that he is not connected placed right before the loop, that run fails at that point. A narrower case remains: he comes back between that check and the loop condition. For that I also want evidence from his own log.

A plain contains() on the log is not enough, because the same test has already sent CON through the relay and required "Server sent a CONNECT command" in both logs. I therefore count that line before the loop and require a larger count afterwards. If the count is 1 beforehand and no order arrives, 1 > 1 is false and the check fails after 5000 ms; one order heard makes it 2 and it passes. The comparison has to be "greater than" and not "exactly one more", since the loop may send CON up to four times. The log is polled because the line may reach the file slightly after the server lists him.

The wording of the log line is now needed in two places, so I build it with one small lambda, heardLine, and the relay loop keeps its check with the same text. The client probably writes the same line whether the order comes through the relay or straight to its port, as the order itself is the same; that is the one assumption to confirm on a desktop run. On failure the new log check prints order and Bob's log, as the existing QVERIFY2 does.

@@ -73,11 +73,15 @@
         for (const UserClient *user : {&ann, &bob})
             QTRY_VERIFY_WITH_TIMEOUT(
                 user->file(ClientLog).contains(u"come through the machine's relay service"_s), 20000);
+        // What a client's log says of an order it heard.
+        const auto heardLine = [](const QString &word) {
+            return u"Server sent a %1 command"_s.arg(word);
+        };
         for (const auto &[order, word] :
              {std::pair(u"REC"_s, u"RECONNECT"_s), std::pair(u"CON"_s, u"CONNECT"_s)}) {
             QVERIFY(server.control({u"udp"_s, u"--to"_s, u"all"_s, order})
                         .contains(order + u" sent to 1 client(s)"_s));
-            const QString heard = u"Server sent a %1 command"_s.arg(word);
+            const QString heard = heardLine(word);
             QTRY_VERIFY_WITH_TIMEOUT(
                 ann.file(ClientLog).contains(heard) && bob.file(ClientLog).contains(heard), 15000);
         }
@@ -100,12 +104,20 @@
         // Once his client took the port the dead relay left, an order brings him back; a bind tried
         // while the relay's socket was going is tried again.
         QTRY_VERIFY_WITH_TIMEOUT(bob.file(ClientLog).contains(u"Binding UDP winsock to port"_s), 20000);
+        // His log already tells of the order that came through the relay, so the lines are counted.
+        const QString heard = heardLine(u"CONNECT"_s);
+        const qsizetype heardBefore = bob.file(ClientLog).count(heard);
+        QVERIFY(!server.connected(Bob));
         QString order;
         for (int attempt = 0; attempt < 4 && !server.connected(Bob); ++attempt) {
             order = server.control({u"udp"_s, u"--to"_s, Bob, u"CON"_s});
             (void)QTest::qWaitFor([&] { return server.connected(Bob); }, 8000);
         }
         QVERIFY2(server.connected(Bob), qPrintable(order + bob.file(ClientLog)));
+        // It was the order that brought him back, not his client of its own accord.
+        const bool heardAgain = QTest::qWaitFor(
+            [&] { return bob.file(ClientLog).count(heard) > heardBefore; }, 5000);
+        QVERIFY2(heardAgain, qPrintable(order + bob.file(ClientLog)));
     }
 };
 
